The sweep scenario dates only the killed run's working copy a week and a day back. The user's model and notes are still new when the next start sweeps, so a sweep that removed old files whatever their names would pass unnoticed. The user's files should be as old as the copy when that start runs, including notes kept in the killed run's private folder beside it. The test should also show that the recovered model is exactly what was saved, that the private folder keeps just its mark and the user's files, and that nothing appears in the user's own folders.

The scenario exists to show that the next start's sweep takes the killed run's copy and leaves the user's files alone. In `beforeInit`, after the child run, a single `utime` call moves `g_leftCopy` back by 8 * 24 * 60 * 60 seconds, which is 691200. Nothing else is dated back there. `Recovered()` keeps the time at which the child saved it, and each `notes.txt` keeps the time at which `PlantUsersFolders` wrote it.

That leaves two possible explanations for a user's file that survives: its name is not that of a working copy, or it is simply too young. The test means to prove the first but cannot tell it from the second. The comment "A week and a day later." also describes only the copy, because the other files are not a week older.

Take a faulty sweep that removes every file older than a week from folders named `orvex-...`. A week is 604800 seconds. Under the present lines a `notes.txt` is only as old as the setup took, far below that limit, so the faulty sweep spares it and the test passes. Once the notes are dated back by 691200 seconds, the same sweep removes them, the file no longer opens, and the existing `EXPECT_TRUE` on `IsOpened` and `ReadAll` fails for that path. The correct sweep, which goes by working copy names in marked folders, passes both ways.

I put the dating into a small helper, `MakeOld`, and call it for the copy, the recovered model and all the notes. The alternative is to move the clock for the whole program, but I see no seam for that here, and file times are what the present code already uses to stand for the week. The offset stays at eight days, so the copy is treated as it is today. If a time cannot be set, `beforeInit` still answers false.

The private folder deserves a case of its own. At present the only user's file expected in it is `recovered.orvex`, which carries the program's own extension. The contract of `SweepLeftWorkingCopies` says that only working copies and their side files are removed and that anything else in such a folder stays. A plain text file beside the copy tests that directly, so `UsersNotes` lists `notes.txt` in `LeftFolder()` as well as in the two folders of `UsersFolders`. The marked folder is the one the sweep really cleans, which makes this the harder place for a user's file to survive.

Planting follows from the same list. `PlantUsersFolders` makes the folders first and then writes every path that `UsersNotes` names, so the writing and the checking cannot drift apart. The order in `beforeInit` matters here: `LeftFolder()` is derived from `g_leftCopy`, which `PlantKilledRun` sets, and the `||` chain should run that step before the folders are planted. I expect the child to be indifferent to the extra notes, since it looks at the left copy and at its own save.

The present checks on the recovered model are that it exists and that `PRAGMA integrity_check` answers "ok". A sound database with other contents would also satisfy these. I therefore read the file's bytes into `g_savedModel` once the child has ended and compare them after the start. The comparison sits inside `EXPECT_TRUE` with a short message rather than in `EXPECT_EQ`, because a failure would otherwise print two whole binary files. It comes before the test opens the model again, so it covers only what the start itself did.

I also count what the folders hold. After the sweep the private folder should contain three files: the mark, `recovered.orvex` and `notes.txt`. If the copy's hidden name file stayed behind, the count would be four and the test would fail, with the names in the message. Today that leftover goes unseen by these lines, because they ask only whether the folder is marked. `FolderContent` includes hidden files, which this check needs.

Each of the user's own folders should hold exactly one file. These folders are named like private ones, so a start that wrongly adopted one might put a mark in it. Under the present lines the notes would still read correctly and the test would pass; with the count, such a folder holds two files and the expectation fails. I count instead of comparing full paths so that the check does not depend on how a path is spelled.

What the test should pin down is therefore that age alone never costs the user a file, that the copy leaves no side file behind, and that the user's folders gain nothing. The check of the notes' text stays as it is and now runs over three paths instead of two. The opening comment speaks only of keeping the model and leaving the folders untouched, so I extend it to say that the user's files are as old as the copy and that the notes beside it stay too.

@@ -2,8 +2,10 @@
 // the working copy that a killed run left, from the notice, and saves it
 // with File > Save Model As beside that copy, in the killed run's private
 // folder. The next start, a week on, sweeps the copy and keeps the user's
-// model and the folder it lies in. The user's own folders named as the
-// program names its private ones are not touched either.
+// model, the notes beside it and the folder they lie in. The user's own
+// folders named as the program names its private ones are not touched
+// either. The user's files are as old as the copy by then: their age is no
+// reason to remove them.
 #include "MenuKeys.h"
 #include "OrvexAppRun.h"
 
@@ -49,6 +51,7 @@
 }
 
 wxString g_leftCopy; // the working copy a killed run left
+std::string g_savedModel; // the bytes of the user's model as the child saved it
 
 wxString LeftFolder() {
     return wxFileName(g_leftCopy).GetPath();
@@ -71,6 +74,23 @@
                    wxFileName::GetTempDir() + wxString::Format(wxS("/orvex-%ld-drafts"), static_cast<long>(child))};
     }
     return folders;
+}
+
+// The user's notes: one file in each of the user's own folders, and one in
+// the killed run's private folder, beside the copy.
+std::vector<wxString> UsersNotes() {
+    std::vector<wxString> notes;
+    for (const wxString& folder : UsersFolders())
+        notes.push_back(folder + wxS("/notes.txt"));
+    notes.push_back(LeftFolder() + wxS("/notes.txt"));
+    return notes;
+}
+
+// Dates the file's last change a week and a day back.
+bool MakeOld(const wxString& path) {
+    const time_t then = std::time(nullptr) - 8 * 24 * 60 * 60;
+    const utimbuf stamp{then, then};
+    return utime(path.fn_str(), &stamp) == 0;
 }
 
 TEST(FrameSweep, AChildSavesTheLeftCopyAsTheNoticeAdvises) {
@@ -134,13 +154,20 @@
 
     ASSERT_TRUE(wxFileName::FileExists(Recovered()));
     EXPECT_EQ("ok", testfiles::Rows(Recovered(), "PRAGMA integrity_check"));
+    EXPECT_TRUE(g_savedModel == testfiles::ReadBytes(Recovered())) << "recovered.orvex is not as the child saved it";
     EXPECT_TRUE(PrivateFolder::IsMarked(LeftFolder()));
-    for (const wxString& folder : UsersFolders()) {
-        wxFFile notes(folder + wxS("/notes.txt"), wxS("rb"));
+    // The mark, the user's model and the user's notes; no side file of the copy.
+    const wxArrayString left = testfiles::FolderContent(LeftFolder());
+    EXPECT_EQ(3u, left.size()) << wxJoin(left, wxS(' '));
+    for (const wxString& path : UsersNotes()) {
+        wxFFile notes(path, wxS("rb"));
         wxString text;
-        EXPECT_TRUE(notes.IsOpened() && notes.ReadAll(&text)) << folder;
-        EXPECT_EQ(wxS("the user's notes"), text) << folder;
-    }
+        EXPECT_TRUE(notes.IsOpened() && notes.ReadAll(&text)) << path;
+        EXPECT_EQ(wxS("the user's notes"), text) << path;
+    }
+    // Nothing was put into the user's own folders, a mark least of all.
+    for (const wxString& folder : UsersFolders())
+        EXPECT_EQ(1u, testfiles::FolderContent(folder).size()) << folder;
 
     // Opened and saved again, the user's model stays where the user put it.
     {
@@ -186,8 +213,11 @@
 
 bool PlantUsersFolders() {
     for (const wxString& folder : UsersFolders()) {
-        if (!wxFileName::Mkdir(folder, 0700) ||
-            !wxFFile(folder + wxS("/notes.txt"), wxS("w")).Write(wxS("the user's notes")))
+        if (!wxFileName::Mkdir(folder, 0700))
+            return false;
+    }
+    for (const wxString& path : UsersNotes()) {
+        if (!wxFFile(path, wxS("w")).Write(wxS("the user's notes")))
             return false;
     }
     return true;
@@ -251,10 +281,16 @@
             fprintf(stderr, "the child saved no recovered.orvex\n");
             return false;
         }
-        // A week and a day later.
-        const time_t then = std::time(nullptr) - 8 * 24 * 60 * 60;
-        const utimbuf stamp{then, then};
-        return utime(g_leftCopy.fn_str(), &stamp) == 0;
+        g_savedModel = testfiles::ReadBytes(Recovered());
+        // A week and a day later, for the user's files as for the copy.
+        std::vector<wxString> files = UsersNotes();
+        files.push_back(Recovered());
+        files.push_back(g_leftCopy);
+        for (const wxString& file : files) {
+            if (!MakeOld(file))
+                return false;
+        }
+        return true;
     };
     return options;
 }
